When `vell find` fetches a file from a server, the text report prints "retrieved:" with the origin and source even if that file is not the result, so readers assume it was used. The text report should say when a fetched file was not used, and whether another file or none was found. With `--explain`, it should also name the build ID requested, if known.

The text report handles a server retrieval in one small block. When `report.retrieval.attempted` is set, it prints either "retrieved: " with `origin` and `from`, or "not retrieved: " with `error`. The choice depends only on whether `error` is empty. `RetrievalNote` also has `used`, which is true when the file found is the one retrieved, and `buildId`, and this block reads neither. A successful transfer therefore looks the same whether or not its file became the answer.

Take a note with `origin` "server", `from` "/mirror/libx", `buildId` "93ac61ec", an empty `error` and `used` false, in a report where `found` is set to "/opt/libx.so". Today the text gives the path, confidence and step of "/opt/libx.so", then "retrieved: server /mirror/libx", which suggests that the transfer supplied the result. With the change, a further line follows: "retrieved file not used: the search found another file". If `found` is null, the report starts with "not found: " and the further line reads "retrieved file not used: no valid file was found". The second case matters more, because "not found" next to "retrieved" looks like a contradiction.

I keep the existing "retrieved: " line as it is and put the new information on a line of its own. Appending a suffix to it would change a line that scripts may already read up to its end, and the suffix would sit right after a URL or directory. When `used` is true I print nothing extra, since the ordinary case needs no comment. The block now has enough branches to deserve a helper, `printRetrieval`. It takes the whole report because the wording depends on `found` and the build ID depends on `explain`. The `attempted` check stays in `printText`, so the guard remains beside the other optional blocks.

The build ID is diagnostic detail, so it appears only with `explain`, and an empty one adds no line. I print it after both outcomes, because a failed retrieval is where a wrong ID is most worth checking. For the example above, `--explain` adds "build ID requested: 93ac61ec" below the not-used line. The report probably has a separate line for the build ID the search looked for, but that one describes the local search and may be absent when only the servers were asked. I do not claim that a server received the request, because `origin` can also be a cache.

Tests should cover a successful retrieval with `used` true, which without `explain` must still print just the "retrieved: " line, and then `used` false with and without a file found. A failed retrieval must keep its "not retrieved: " line and must not gain a not-used line, although `used` is false there too. With `explain`, both an empty and a filled `buildId` need a check. The batch command takes its answer from `findReportJson`, so this text-only change does not reach it.

@@ -123,6 +123,23 @@
   return out;
 }
 
+// The retrieval block of the text report. A fetched file that is not the result gets a second
+// line, so that "retrieved" is not taken to mean that the search answered with it. The build ID
+// is a detail for --explain, shown after a failure as well; an empty one adds nothing.
+void printRetrieval(const FindReport &report) {
+  const RetrievalNote &note = report.retrieval;
+  if (note.error.empty()) {
+    std::cout << "retrieved: " << note.origin << " " << note.from << "\n";
+    if (!note.used)
+      std::cout << "retrieved file not used: "
+                << (report.found ? "the search found another file" : "no valid file was found") << "\n";
+  } else {
+    std::cout << "not retrieved: " << note.error << "\n";
+  }
+  if (report.explain && !note.buildId.empty())
+    std::cout << "build ID requested: " << note.buildId << "\n";
+}
+
 // Prints in this order: result, retrieval, valid files, build IDs, rejections, unreadable
 // directories. Each optional block is guarded by the same flag that guards it in reportJson.
 void printText(const FindReport &report) {
@@ -133,12 +150,8 @@
   } else {
     std::cout << "not found: " << report.name << "\n";
   }
-  if (report.retrieval.attempted) {
-    if (report.retrieval.error.empty())
-      std::cout << "retrieved: " << report.retrieval.origin << " " << report.retrieval.from << "\n";
-    else
-      std::cout << "not retrieved: " << report.retrieval.error << "\n";
-  }
+  if (report.retrieval.attempted)
+    printRetrieval(report);
   if (report.listAll) {
     std::cout << "valid files: " << report.files.size() << "\n";
     for (const auto &file : report.files)
